The background read of a store is meant to give way quickly, but two of its waits grow with the length of the texts. A run is limited only by its number of pages, so in a store with very long pages or notes a writer on another connection waits for many megabytes to be read and folded. And once the page texts are read, a request to stop goes unheeded while the sketches are built. Limit a run by its amount of text as well, and let a stop take effect during sketching. A completed read must return the same pages and notes as before.

forEachFolded reads the table in runs, and the only limit on a run is RunLength, bound as the LIMIT of the statement. The comment on that constant promises a few hundred kilobytes and about a millisecond, which holds only while pages are short. The statement stays open while each row is read, folded and passed to visit, so the length of the texts decides how long a run lasts. The runs exist so that a writer on another connection waits for one run at most, and with long texts that one run can be large.

The second wait is in readPages. The loop checks stop before each run, but after the last run readPages calls sketches.build over every page without checking stop again. The destructor of ReadAhead sets its flag and joins the thread, so whoever destroys the object waits for all the sketches, although nobody will use them.

For the first wait I add a limit in bytes, RunBytes, beside RunLength. Simply lowering RunLength would be the smaller change, but it would cost stores with short pages many more statements and still leave the run unbounded in bytes. A time limit would make the run boundaries depend on the machine and be hard to test. I choose 1 MiB, which divided by 256 pages is 4096 bytes per page, so a store whose runs average less than that keeps its present runs. I count the raw UTF-8 size, because that is what the file has to deliver.

Where the run is cut matters, because the next run starts at last + 1. If two rows had the same page number and the cut fell between them, the second row would be lost. Page numbers are probably unique, but I do not want a new limit to depend on that. So the check is made when the next row arrives, and it ends the run only if that row has a different page number. The text of that row is not fetched in this run; the next run reads it. The first row of a run always passes, since the byte count is still 0, so a single page longer than RunBytes is read whole and every run advances.

The end condition has to change too. Today a run with fewer than RunLength rows means the table is finished, and a run cut by size would look just like that and silently drop the rest of the store. A cut flag keeps the two cases apart: a cut run has already seen a later page, so there is always more to read. For the same reason last cannot be the largest qint64 after a cut, and last + 1 cannot overflow.

Take 256 pages of 100,000 bytes each. Under the present lines they are one run of 25,600,000 bytes, followed by an empty run that ends the loop. Under the new lines a run takes 11 pages, 1,100,000 bytes, and stops at the twelfth row. The store is read in 24 runs, the last with 3 pages. With 300 pages of 2,000 bytes, a full run holds 512,000 bytes, so both versions read 256 pages and then 44.

For the second wait, build takes a callback that supplies each page's text and offers no way to cancel. Once stop is set, the callback returns an empty view, so the remaining pages cost almost nothing, and readPages then returns nullptr, as it already does for a stop during reading. Throwing from the callback would also end it, but then readPages would have to catch its own exception. DataControl also calls readPages and readNotes without a stop flag; the null check in stopRequested means those calls always get their full result.

A test should read a store whose texts exceed RunBytes several times over and compare page numbers, rowids, null flags and folded texts with what was written, for pages and for notes. It should include one page longer than RunBytes and a Null among long texts. A flag set beforehand should still give nullptr. A stop that arrives during sketching is hard to time reliably, so I would check that path by reading the code.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Pages per read on a reading thread: a few hundred kilobytes of text, a millisecond or so.
+// Pages per read on a reading thread, at most: with pages of the usual length a few hundred
+// kilobytes of text, a millisecond or so.
 constexpr qint64 RunLength = 256;
-
-// Every numbered page in page order with one of its text columns folded, in runs of RunLength
-// pages, each run its own statement: visit(page, rowid, isNull, folded bytes). False when stop
-// was set on the way.
+// Where the texts are long, a read takes no further page once it has this many bytes of text,
+// counted as the file holds them, before folding.
+constexpr size_t RunBytes = 1024 * 1024;
+
+// Whether the caller gave a stop flag and it is set.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Every numbered page in page order with one of its text columns folded, in runs of at most
+// RunLength pages, cut short at RunBytes of text, each run its own statement:
+// visit(page, rowid, isNull, folded bytes). False when stop was set on the way.
 template <typename Visit>
 bool forEachFolded(Database& db, const char* column, const std::atomic<bool>* stop, Visit visit)
 {
@@ -32,21 +42,32 @@
     JetLike::FoldedText folded;
     qint64 from = std::numeric_limits<qint64>::min();
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             return false;
         Statement::Reset r(s);
         s.bindInt(1, from);
         s.bindInt(2, RunLength);
         qint64 read = 0;
         qint64 last = from;
+        size_t bytes = 0;
+        bool cut = false;
         while (s.step()) {
+            const qint64 page = s.columnInt(0);
+            // Cut only where the page number changes: the next run starts after last. The text
+            // of this row is left to that run.
+            if (bytes >= RunBytes && page != last) {
+                cut = true;
+                break;
+            }
             const std::string_view raw = s.columnUtf8(2);
             folded.setUtf8(raw.data(), raw.size());
-            last = s.columnInt(0);
-            visit(last, s.columnInt(1), s.columnIsNull(2), folded.bytes());
+            last = page;
+            bytes += raw.size();
+            visit(page, s.columnInt(1), s.columnIsNull(2), folded.bytes());
             ++read;
         }
-        if (read < RunLength || last == std::numeric_limits<qint64>::max())
+        // A run cut short has seen a later page, however few it read itself.
+        if (!cut && (read < RunLength || last == std::numeric_limits<qint64>::max()))
             return true;
         from = last + 1;
     }
@@ -127,7 +148,13 @@
         return nullptr;
     // Held for the whole run: no room beyond the text.
     p->text.fit();
-    p->sketches.build(p->pages.size(), [&p](size_t i) { return p->folded(i); });
+    // Every text is gone through once more here. After a stop the rest are given as empty, so
+    // that the build ends soon; its result is then dropped.
+    p->sketches.build(p->pages.size(), [&p, stop](size_t i) {
+        return stopRequested(stop) ? std::string_view() : p->folded(i);
+    });
+    if (stopRequested(stop))
+        return nullptr;
     return p;
 }
 
